The upgrade steps build their tables, list columns and triggers from the same definitions that describe the current schema. The next time one of those definitions changes, an older step silently starts building the new shape, and the later step that introduces the change then fails on databases that start from an early version, while newer ones upgrade fine. Each existing step should build what the version it leads to had, whatever the current schema becomes. Fresh databases, upgrades to the present version and dropping the schema must give the same result as they do today.

An upgrade step is a statement about the past: `upgrade_1_to_2` should turn a version 1 database into a version 2 database, however many versions come later. The present steps do not hold to that. `upgrade_1_to_2` calls `create_table(db, table_named("database_state"))` and the same for `routing_switch`, `upgrade_2_to_3` does so for `routing_table`, and `table_named` looks the name up in `schema_tables()`, which is the current schema.

`upgrade_3_to_4` has the same dependency in another form. It loops over `kDeviceLists` to add the columns, fills them with `refresh_list`, and calls `keep_device_lists`, which walks `kDeviceLists` and `kListTriggers`. `create_schema` calls the same `keep_device_lists` for a fresh database, so one set of constants serves both as the current definition and as the record of version 4.

Today this does no harm, because the schema is at version 4 and the current definitions still equal what each step needs. The trouble starts with the next change. Suppose version 5 adds a column `built_at` to `routing_switch`, and a new step does it with `ALTER TABLE routing_switch ADD COLUMN built_at`. A database at version 2 has the old table and upgrades correctly. A database at version 1 gets `routing_switch` from `table_named`, already with `built_at`, and the new step then fails because the column exists.

The device lists would break in the same way. If version 5 adds a third entry to `kDeviceLists`, the loop in `upgrade_3_to_4` adds that third column too, and the step written for version 5 fails on a duplicate column for any database that starts at version 3 or earlier. If the new entry reads a member table that only version 5 creates, the step to version 4 already fails in `refresh_list`. These failures hit only the oldest databases, which are the ones least likely to be tried before a release.

I therefore give each step definitions of its own. `version_2_tables()` holds `database_state` and `routing_switch`, `version_3_tables()` holds `routing_table`, and `version_4_list_keeping()` holds the lists with their triggers and statements. Their contents are copied from the current definitions, which are still exactly what those versions need. `table_named` then has no user and goes, together with the `<stdexcept>` include that its `std::logic_error` needed.

The cheaper alternative is to leave the steps alone and copy a definition out only when it is about to change. That works only if the person who changes `schema_tables()` remembers to look through every old step, and nothing in the code prompts them. The duplication I accept is small, and a comment above `schema_tables()` says that a change there needs a new version and a step, while the earlier steps keep their own definitions.

I also considered writing plain `CREATE TABLE` texts into the steps. That would lose what `create_table` does for both backends, such as the key-ordered storage that `routing_table` asks for with its last field. Keeping the frozen definitions as `Table` values means that they still go through the same code as the current ones. A short `create_tables` takes a whole vector, and `create_schema` uses it for `schema_tables()` as well.

For the lists, freezing the names alone is not enough. The SQL that `refresh_list` assembles is part of the schema too, since it becomes the body of the triggers, and the step also runs it to fill the columns. If a later version sorted the names by a new column of `device_system`, for example, the version 4 step would run a statement that names a column not yet there. So `ListKeeping` groups the lists, the triggers, the `joined` subquery and the `refresh` statement, and `refresh_list` only fills in the placeholders of whichever set it is given.

The order of the replacements matters in `refresh_list`. `{joined}` and `{which}` go in first, because the texts they bring contain `{members}`, `{names}` and `{key}` themselves. Take the "renamed" trigger of `system_list`: its `which` is `SELECT deviceid FROM {members} WHERE {key} IN ({new.{key}})`. Once `{members}` and `{key}` are replaced, it reads `SELECT deviceid FROM device_system WHERE systemid IN ({new.systemid})`, and `create_change_trigger` still finds the `{new.systemid}` that it translates itself.

The present lines produce that same text, only in two stages: `keep_device_lists` replaces `{members}` and `{key}` in `which`, and `refresh_list` then concatenates the rest. For the "added" trigger of `system_list`, both versions give `UPDATE functional_device SET system_list = (SELECT ... FROM device_system m JOIN subsystem n ON n.systemid = m.systemid WHERE m.deviceid = functional_device.deviceid) WHERE deviceid IN ({new.deviceid}) AND system_list IS DISTINCT FROM` followed by the same subquery. The elided part is what `db.joined_texts("n.system_name")` returns. The trigger bodies that databases already store therefore stay as they are.

In `upgrade_1_to_2` both tables are now created at the start, whereas `routing_switch` is created today only after the `ALTER TABLE destination_device`. Neither statement depends on the other, and the `INSERT INTO routing_switch` still comes last, so the result is the same. The row in `database_state` is inserted right after both tables exist, and before the `ALTER TABLE`, as now.

The helpers that turn definitions into SQL remain shared: `create_table`, `expand`, `trigger_name` and `refresh_list`. I leave them so on purpose, because they hold syntax rather than schema content. Whoever changes what one of them writes still has to consider the old steps, though that should be far rarer than a change to a table or a list.

`drop_schema` needs only to follow the new names: it walks the lists and triggers of `list_keeping()`, which yield the same trigger names as `kDeviceLists` and `kListTriggers` do. No signature that another file uses changes, and `kSchemaVersion` stays at 4, because the stored schema does not change. The comment in `schema_tables()` that points to `kDeviceLists` has to name `list_keeping` instead.

The most useful test builds a version 1 database, runs `create_schema` on it, and compares the tables, column names and triggers with those of a fresh database. It pins that the frozen definitions, applied in order, still arrive at the current schema, which matters more once the two are written separately. A second check could rename a subsystem and add and remove a device's membership after such an upgrade, and expect `system_list` to follow. Tests that pass their own steps to `upgrade_schema` are unaffected, since that function does not change.

@@ -3,7 +3,6 @@
 #include "store/schema.hpp"
 
 #include <cctype>
-#include <stdexcept>
 
 #include "store/failure.hpp"
 #include "store/hardware_status.hpp"
@@ -35,6 +34,9 @@
 
 }  // namespace
 
+// The current schema alone. A change here takes a new kSchemaVersion and an
+// upgrade step that makes it; the earlier steps keep definitions of their
+// own (version_2_tables and the ones after it).
 const std::vector<Table> &schema_tables() {
     static const std::vector<Table> tables = {
         {"schema_version", "version INTEGER NOT NULL", {}},
@@ -67,7 +69,7 @@
         // A position in the installation; serialid is the hardware filling it.
         // system_list and function_list are derived: the names of its
         // subsystems and functions joined with ',' in no set order, kept by
-        // triggers (kDeviceLists), so that a device's row is one row to read.
+        // triggers (list_keeping), so that a device's row is one row to read.
         {"functional_device",
          "deviceid {id}, devicename TEXT NOT NULL UNIQUE, "
          "devicetypeid INTEGER NOT NULL REFERENCES device_type (devicetypeid), "
@@ -232,22 +234,6 @@
     const char *name;
 };
 
-const DeviceList kDeviceLists[] = {
-    {"system_list", "device_system", "subsystem", "systemid", "system_name"},
-    {"function_list", "functional_device_function", "device_function", "functionid", "function_name"},
-};
-
-// The statement that sets the list of the devices `which` selects (an IN
-// list), where it changes: a device written with its list as the database
-// would join it is left alone.
-std::string refresh_list(const sql::Connection &db, const DeviceList &list, const std::string &which) {
-    const std::string joined = "(SELECT " + db.joined_texts(std::string("n.") + list.name) + " FROM " + list.members +
-                               " m JOIN " + list.names + " n ON n." + list.key + " = m." + list.key +
-                               " WHERE m.deviceid = functional_device.deviceid)";
-    return std::string("UPDATE functional_device SET ") + list.column + " = " + joined + " WHERE deviceid IN (" +
-           which + ") AND " + list.column + " IS DISTINCT FROM " + joined;
-}
-
 // The triggers of a list: members added, removed or changed, names changed.
 struct ListTrigger {
     const char *suffix;
@@ -256,26 +242,61 @@
     const char *which;  // the devices to refresh; "{members}" and "{key}" stand for the list's
 };
 
-const ListTrigger kListTriggers[] = {
-    {"added", "INSERT", false, "{new.deviceid}"},
-    {"removed", "DELETE", false, "{old.deviceid}"},
-    {"moved", "UPDATE", false, "{old.deviceid} UNION {new.deviceid}"},
-    {"renamed", "UPDATE", true, "SELECT deviceid FROM {members} WHERE {key} IN ({new.{key}})"},
+// How a schema version keeps the list columns. In its SQL "{column}",
+// "{members}", "{names}" and "{key}" stand for the list's, "{texts}" for the
+// aggregate that joins its names.
+struct ListKeeping {
+    std::vector<DeviceList> lists;
+    std::vector<ListTrigger> triggers;  // the same for each list
+    const char *joined;                 // the list of a device, read from the member table
+    // Sets the list of the devices "{which}" selects (an IN list) to
+    // "{joined}", where it changes: a device written with its list as the
+    // database would join it is left alone.
+    const char *refresh;
 };
+
+// The lists of the current schema; like schema_tables(), not for upgrade steps.
+const ListKeeping &list_keeping() {
+    static const ListKeeping keeping = {
+        {{"system_list", "device_system", "subsystem", "systemid", "system_name"},
+         {"function_list", "functional_device_function", "device_function", "functionid", "function_name"}},
+        {{"added", "INSERT", false, "{new.deviceid}"},
+         {"removed", "DELETE", false, "{old.deviceid}"},
+         {"moved", "UPDATE", false, "{old.deviceid} UNION {new.deviceid}"},
+         {"renamed", "UPDATE", true, "SELECT deviceid FROM {members} WHERE {key} IN ({new.{key}})"}},
+        "(SELECT {texts} FROM {members} m JOIN {names} n ON n.{key} = m.{key} "
+        "WHERE m.deviceid = functional_device.deviceid)",
+        "UPDATE functional_device SET {column} = {joined} WHERE deviceid IN ({which}) "
+        "AND {column} IS DISTINCT FROM {joined}",
+    };
+    return keeping;
+}
+
+// The refresh statement of `list` for the devices `which` selects. The texts
+// that hold placeholders themselves go in first.
+std::string refresh_list(const sql::Connection &db, const ListKeeping &keeping, const DeviceList &list,
+                         const char *which) {
+    std::string out(keeping.refresh);
+    replace_all(out, "{joined}", keeping.joined);
+    replace_all(out, "{which}", which);
+    replace_all(out, "{column}", list.column);
+    replace_all(out, "{members}", list.members);
+    replace_all(out, "{names}", list.names);
+    replace_all(out, "{key}", list.key);
+    replace_all(out, "{texts}", db.joined_texts(std::string("n.") + list.name));
+    return out;
+}
 
 std::string trigger_name(const DeviceList &list, const ListTrigger &trigger) {
     return std::string(list.column) + "_" + trigger.suffix;
 }
 
-void keep_device_lists(sql::Connection &db) {
-    for (const DeviceList &list : kDeviceLists)
-        for (const ListTrigger &trigger : kListTriggers) {
-            std::string which = trigger.which;
-            replace_all(which, "{members}", list.members);
-            replace_all(which, "{key}", list.key);
+void keep_device_lists(sql::Connection &db, const ListKeeping &keeping) {
+    for (const DeviceList &list : keeping.lists)
+        for (const ListTrigger &trigger : keeping.triggers)
             db.create_change_trigger(trigger_name(list, trigger), trigger.event,
-                                     trigger.on_names ? list.names : list.members, refresh_list(db, list, which));
-        }
+                                     trigger.on_names ? list.names : list.members,
+                                     refresh_list(db, keeping, list, trigger.which));
 }
 
 void create_table(sql::Connection &db, const Table &table) {
@@ -286,20 +307,61 @@
                    " ON " + table.name + " (" + index.columns + ")");
 }
 
-const Table &table_named(std::string_view name) {
-    for (const Table &table : schema_tables())
-        if (name == table.name) return table;
-    throw std::logic_error("no table " + std::string(name));
+void create_tables(sql::Connection &db, const std::vector<Table> &tables) {
+    for (const Table &table : tables) create_table(db, table);
+}
+
+// What the upgrade steps build, as the version each step leads to had it.
+// These definitions do not follow the current schema: when a table or list
+// changes, a later step changes it, and a database from before them all must
+// reach that step with the table as it was.
+
+const std::vector<Table> &version_2_tables() {
+    static const std::vector<Table> tables = {
+        {"database_state", "writes INTEGER NOT NULL, network INTEGER NOT NULL", {}},
+        {"routing_switch",
+         "switchid INTEGER PRIMARY KEY REFERENCES functional_device (deviceid) ON DELETE CASCADE, "
+         "max_links INTEGER NOT NULL CHECK (max_links >= 0), network INTEGER NOT NULL DEFAULT 0",
+         {}},
+    };
+    return tables;
+}
+
+const std::vector<Table> &version_3_tables() {
+    static const std::vector<Table> tables = {
+        {"routing_table",
+         "switchid INTEGER NOT NULL, destinationid INTEGER NOT NULL, portid INTEGER NOT NULL, "
+         "nbr_links INTEGER NOT NULL CHECK (nbr_links > 0), "
+         "PRIMARY KEY (switchid, destinationid, portid)",
+         {},
+         true},
+    };
+    return tables;
+}
+
+const ListKeeping &version_4_list_keeping() {
+    static const ListKeeping keeping = {
+        {{"system_list", "device_system", "subsystem", "systemid", "system_name"},
+         {"function_list", "functional_device_function", "device_function", "functionid", "function_name"}},
+        {{"added", "INSERT", false, "{new.deviceid}"},
+         {"removed", "DELETE", false, "{old.deviceid}"},
+         {"moved", "UPDATE", false, "{old.deviceid} UNION {new.deviceid}"},
+         {"renamed", "UPDATE", true, "SELECT deviceid FROM {members} WHERE {key} IN ({new.{key}})"}},
+        "(SELECT {texts} FROM {members} m JOIN {names} n ON n.{key} = m.{key} "
+        "WHERE m.deviceid = functional_device.deviceid)",
+        "UPDATE functional_device SET {column} = {joined} WHERE deviceid IN ({which}) "
+        "AND {column} IS DISTINCT FROM {joined}",
+    };
+    return keeping;
 }
 
 // Version 2: the counts of writes and network changes, and the network count
 // each stored table was built at. Tables built before are taken as stale
 // (their limit unknown for routing tables: rebuilt without one).
 void upgrade_1_to_2(sql::Connection &db) {
-    create_table(db, table_named("database_state"));
+    create_tables(db, version_2_tables());
     db.run("INSERT INTO database_state (writes, network) VALUES (1, 1)");
     db.execute("ALTER TABLE destination_device ADD COLUMN network INTEGER NOT NULL DEFAULT 0");
-    create_table(db, table_named("routing_switch"));
     db.run(
         "INSERT INTO routing_switch (switchid, max_links, network) SELECT DISTINCT switchid, 0, 0 FROM routing_table");
 }
@@ -311,7 +373,7 @@
     db.execute(
         "CREATE TABLE routing_table_kept AS SELECT switchid, destinationid, portid, nbr_links FROM routing_table; "
         "DROP TABLE routing_table");
-    create_table(db, table_named("routing_table"));
+    create_tables(db, version_3_tables());
     db.execute(
         "INSERT INTO routing_table (switchid, destinationid, portid, nbr_links) "
         "SELECT switchid, destinationid, portid, nbr_links FROM routing_table_kept "
@@ -322,12 +384,13 @@
 // Version 4: functional_device carries its system and function lists,
 // filled from the member tables and kept by triggers from then on.
 void upgrade_3_to_4(sql::Connection &db) {
-    for (const DeviceList &list : kDeviceLists) {
+    const ListKeeping &keeping = version_4_list_keeping();
+    for (const DeviceList &list : keeping.lists) {
         db.execute("ALTER TABLE functional_device ADD COLUMN " +
                    expand((list.column + std::string(" TEXT")).c_str(), db));
-        db.execute(refresh_list(db, list, "SELECT deviceid FROM " + std::string(list.members)));
+        db.execute(refresh_list(db, keeping, list, "SELECT deviceid FROM {members}"));
     }
-    keep_device_lists(db);
+    keep_device_lists(db, keeping);
 }
 
 }  // namespace
@@ -363,8 +426,8 @@
         throw Failure("CreateTableSchema: the database schema is version " + std::to_string(version) +
                       ", newer than this library's (" + std::to_string(kSchemaVersion) + ")");
     if (version == 0) {
-        for (const Table &table : schema_tables()) create_table(db, table);
-        keep_device_lists(db);
+        create_tables(db, schema_tables());
+        keep_device_lists(db, list_keeping());
         db.run("DELETE FROM database_state");
         db.run("INSERT INTO database_state (writes, network) VALUES (1, 1)");
         db.run("DELETE FROM schema_version");
@@ -380,8 +443,9 @@
     const auto &tables = schema_tables();
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
         db.execute("DROP TABLE IF EXISTS " + std::string(it->name));
-    for (const DeviceList &list : kDeviceLists)
-        for (const ListTrigger &trigger : kListTriggers) db.drop_change_trigger(trigger_name(list, trigger));
+    const ListKeeping &keeping = list_keeping();
+    for (const DeviceList &list : keeping.lists)
+        for (const ListTrigger &trigger : keeping.triggers) db.drop_change_trigger(trigger_name(list, trigger));
     transaction.commit();
 }
 
